The ads test scene cannot exercise several ad operations the game already has. No control shows, hides or destroys the collapsible banner, hides and resumes all banners together, shows an app-open ad, or shows an interstitial that carries a reward. Testers have to reach those through the game itself.

Content should be able to bind buttons to CollapsibleShow(), CollapsibleHide(), CollapsibleDestroy(), HideAllBanners(), ResumeAllBanners(), ShowAppOpen() and ShowInterstitialRewarded(). A reward from the interstitial should raise the same count and label as a rewarded ad. Existing controls must keep their names, order and behaviour.

A control in this component is a string that has to be known in two places. ControlNames lists the names, and the registration code iterates over that list to expose one bindable button list per name. RunControl then compares the name with string literals and runs the matching operation. Both places currently stop at ReloadScene(), so the collapsible banner, the joint hide and resume, the app-open ad and the interstitial with a reward have no control. AdsManager already declares a static function for each of them, so what is missing is only the connection from a button.

Take a button bound to "CollapsibleShow()". At present that name is not in ControlNames, so the registration creates no field for it. Even if someone passes it to SetBoundControls in code, RunControl compares it with each literal, matches none and returns without doing anything. With the new lines the name is listed and RunControl calls AdsManager::ShowCollapsibleBanner. The two lists have to grow together, because a name present only in ControlNames would give a button that can be bound but stays silent.

I put the new names after ReloadScene() and do not sort them in beside the related banner names. The registration walks the list in order, so appending leaves the existing ten names in their current positions. Content that lacks the new names should load as before, since BoundControls returns an empty vector for a name with no binding. Whether anything writes all registered fields back out, and would then emit seven extra empty lists, still has to be checked.

The existing controls go through a public method for each operation, which the class declares in its header. Following that pattern would mean seven more declarations for one-line forwards. RunControl can call AdsManager directly instead, which keeps the class interface as it is. The cost is that RunControl now mixes two styles, so I note in a comment why the later branches have no method, and I correct the file's opening comment, which says that RunControl always picks a method.

The interstitial with a reward needs more than a forward. The two-argument AdsManager::ShowInterstitial takes a callback, and that callback should do exactly what the one in ShowRewarded does: raise rewardCount and rewrite the RewardCounter label. Copying the lambda would leave two versions of the label text that could drift apart. I therefore move it into a file-local function, CountRewardOn, which returns the callback for a given TestAds, and both formats use it. It can be a free function because rewardCount and RewardCounter are public members.

The lifetime handling has to survive that move. The callback can run after the scene has been reloaded, so it captures an engine::Ref and returns early when Get gives null, just as the lambda in ShowRewarded does now. It also still raises the count when no label is bound. If rewardCount is 1 and a rewarded ad is granted, the label reads "Reward Count : 2" both now and afterwards. If the next reward comes from ShowInterstitialRewarded(), the count becomes 3 and the label reads "Reward Count : 3", whereas today that name has no effect at all.

The two interstitial controls differ in one respect that testers will notice. The overload that takes only a placement name is paced by game time, while the one that takes a callback is not, and its callback runs when the ad closes. Pressing ShowInterstitialRewarded() twice in quick succession is therefore not held back by the interstitial delay. I give it its own placement name, "TestAds_Interstitial", so that its requests can be told apart from those of "TestAds" and "TestAds_Count".

A test should bind a button to each new name before Awake, press it and check the effect on AdsManager, for example that CollapStatus follows the show and hide controls. It should also check that one rewarded ad followed by one rewarded interstitial leaves rewardCount at 2 with the matching label, and that a reward arriving after the component is destroyed does nothing. A check that ControlNames still begins with the ten existing names in order would protect existing content.

@@ -1,8 +1,9 @@
 /*
  * Connects buttons to ad operations by control name. The bindings sit in a map from name to
  * buttons; Awake walks it and gives each live button a listener that passes its name to
- * RunControl, which picks the method by comparing strings. Bindings have to be set before Awake,
- * as later ones get no listener. Rewards return through a callback that raises the count.
+ * RunControl, which picks the operation by comparing strings: a method here, or a call straight to
+ * AdsManager. Bindings have to be set before Awake, as later ones get no listener. Rewards, from a
+ * rewarded ad or an interstitial that carries one, return through a callback that raises the count.
  */
 #include "game/monetization/TestAds.h"
 
@@ -12,12 +13,32 @@
 #include "engine/ui/Text.h"
 #include "game/monetization/AdsManager.h"
 
+namespace {
+
+// The callback that counts one reward on `ads`, whichever format grants it. It holds a Ref because
+// the ad may finish after the component is gone (the scene can be reloaded meanwhile).
+std::function<void()> CountRewardOn(TestAds* ads) {
+    return [self = engine::Ref<TestAds>(ads)] {
+        TestAds* t = self.Get();
+        if (!t) return;
+        ++t->rewardCount;
+        // After the second reward the label reads "Reward Count : 2". The count rises even
+        // when no label is bound.
+        if (engine::Text* text = t->RewardCounter.Get()) text->text = "Reward Count : " + std::to_string(t->rewardCount);
+    };
+}
+
+}  // namespace
+
 // These strings must match the ones compared in RunControl exactly, parentheses included; a name
 // RunControl does not know falls through and does nothing.
 const std::vector<std::string>& TestAds::ControlNames() {
     static const std::vector<std::string> names{
         "ShowInterstitial()", "ShowRewarded()", "BannerShow()", "BannerHide()",        "BannerDestroy()",
-        "MrecShow()",         "MrecHide()",     "MrecDestroy()", "ShowPrivacyPolicy()", "ReloadScene()"};
+        "MrecShow()",         "MrecHide()",     "MrecDestroy()", "ShowPrivacyPolicy()", "ReloadScene()",
+        "CollapsibleShow()",  "CollapsibleHide()",  "CollapsibleDestroy()",
+        "HideAllBanners()",   "ResumeAllBanners()", "ShowAppOpen()",
+        "ShowInterstitialRewarded()"};
     return names;
 }
 
@@ -52,6 +73,16 @@
     else if (c == "MrecDestroy()") MrecDestroy();
     else if (c == "ShowPrivacyPolicy()") ShowPrivacyPolicy();
     else if (c == "ReloadScene()") ReloadScene();
+    // The rest have no method of their own: each is a single call to AdsManager.
+    else if (c == "CollapsibleShow()") AdsManager::ShowCollapsibleBanner();
+    else if (c == "CollapsibleHide()") AdsManager::HideCollapsibleBanner();
+    else if (c == "CollapsibleDestroy()") AdsManager::DestroyCollapsibleBanner();
+    else if (c == "HideAllBanners()") AdsManager::HideAllBanners();
+    else if (c == "ResumeAllBanners()") AdsManager::ResumeAllBanners();
+    else if (c == "ShowAppOpen()") AdsManager::ShowAppOpen();
+    // Not paced, unlike "ShowInterstitial()"; its reward counts like that of a rewarded ad.
+    else if (c == "ShowInterstitialRewarded()")
+        AdsManager::ShowInterstitial(CountRewardOn(this), "TestAds_Interstitial");
 }
 
 void TestAds::Start() { AdsManager::ShowBanner(); }
@@ -68,16 +99,7 @@
 void TestAds::ShowInterstitial() { AdsManager::ShowInterstitial("TestAds"); }
 
 void TestAds::ShowRewarded() {
-    AdsManager::ShowRewarded(
-        [self = engine::Ref<TestAds>(this)] {
-            TestAds* t = self.Get();
-            if (!t) return;
-            ++t->rewardCount;
-            // After the second reward the label reads "Reward Count : 2". The count rises even
-            // when no label is bound.
-            if (engine::Text* text = t->RewardCounter.Get()) text->text = "Reward Count : " + std::to_string(t->rewardCount);
-        },
-        "TestAds_Count");
+    AdsManager::ShowRewarded(CountRewardOn(this), "TestAds_Count");
 }
 
 void TestAds::BannerShow() { AdsManager::ShowBanner(); }
